Calls on one solver handle take turns in order of arrival, but whenever a running call ends, every call still waiting on that solver wakes up. Each one goes through the process-wide registry lock, and all but one go back to sleep. With many Java threads on a handle this also burdens calls on unrelated solvers. The end of a call should wake just the call whose turn comes next. A released solver should also be destroyed without waiting for refused calls to wake and leave. Arrival order, and which calls a release refuses, must stay as they are.

The turns on a solver are a ticket lock. `beginCall` draws `nextTicket++`, counts itself in `callsInside`, and waits on `turnChanged` until `nowServing` equals its ticket or the solver is released. `endCall` advances `nowServing` and calls `notify_all`. All waiting calls share one condition variable, so the ending call has no means of addressing the one whose ticket has come up.

The cost grows with the square of the queue. Take one running call with ticket 0 and three waiting calls with tickets 1, 2 and 3. When ticket 0 ends, `nowServing` becomes 1, `callsInside` drops from 4 to 3, and all three waiters are notified. Ticket 1 proceeds, while 2 and 3 find the wrong number and sleep again. The next two ends notify two calls and then one. That makes six notified wake-ups to serve three calls, and with eight waiting calls it is 36.

Each of those wake-ups also has to reacquire the registry's mutex before it can test its ticket. That mutex covers the map and the turns of every solver in the process. A crowd on one handle therefore competes with calls on other handles that only want to look themselves up. The registry lets solvers run in parallel by holding no lock during a call's work, so needless traffic on its one lock is worth removing.

The second weakness is in the release path. A refused waiter still counts in `callsInside` until its thread has run again, and the solver is destroyed by whichever call brings that count to zero. With one running and two waiting calls, `callsInside` is 3 at the release. If the running call ends first, the count is 2, `last` is false, and the solver with its matrix and factors stays allocated until both refused threads have been scheduled. One of them then runs the destructor, although it never had a turn.

I want a queue in which each waiting call can be addressed on its own. A `WaitingCall` on the waiting thread's stack holds its own condition variable, an outcome and a link to the next call. A `TurnQueue` in the solver keeps the first and last of these and a flag that says whether the turn is taken. In the example with three waiters, every end that finds a call waiting now decides exactly one `WaitingCall` and notifies it, so three calls are served with three notifications, and eight calls with eight.

I considered keeping the tickets and replacing `notify_all` with `notify_one`. That is wrong with a shared condition variable, because the thread it wakes need not hold the ticket being served. If the wrong one wakes, it sleeps again, the right one is never notified, and the handle hangs. Giving each solver its own mutex would keep the crowd away from other solvers, but it would leave the surplus wake-ups in place. It would also bring a second lock into a design whose argument against deadlock is that there is only one.

A standard container of pointers would serve as the queue too, but it allocates when a call is appended, and that can fail while other calls depend on the queue. An intrusive list needs no memory beyond the waiting thread's stack. The one step that may throw is building the condition variable, so `take` builds the `WaitingCall` completely before linking it. If that fails, the queue is untouched, the existing catch in `beginCall` returns null, and the call is refused like one on a dead handle. I note this in the registry's comment, since that comment now speaks of mutex errors alone.

Arrival order must hold exactly. `handOn` passes the turn directly to the first waiting call and leaves `taken` true, so the turn is never free while somebody waits. A new call that gets the lock between the hand-over and the wake-up finds the turn taken and joins the end of the queue. Only when nobody waits does `taken` become false.

The lifetime of a stack-allocated `WaitingCall` needs care. Once its thread sees a decided outcome, it returns and the condition variable is gone. `decideFirst` therefore unlinks the call, sets the outcome and notifies it while the registry lock is still held. The waiting thread cannot leave `wait` before it has that lock again, and by then `notify_one` has returned. The price is that the woken thread may briefly block on the mutex, but that is one thread and not the whole queue. Spurious wake-ups are harmless, because the loop tests the outcome again.

The lifetime of the solver changes as well. When `release` refuses the waiting calls, they are out of the queue at once, and nothing ties the solver to them any more. It may be deleted before they wake. `take` must therefore read no member of the queue after the wait, only the outcome in its own local `WaitingCall`. In `beginCall`, a false result has to lead straight to null without a look at `solver`. Both functions keep to that.

One interleaving would change behaviour quietly if I missed it. A call may have been handed the turn while its thread has not yet run, and the release may arrive in that gap. Today such a call wakes, sees `released` and leaves refused, even though `nowServing` already matches its ticket. In the new queue it is already admitted, so `refuseWaiting` does not reach it. I keep the test of `released` after `take` succeeds. The solver is certainly still alive at that point, because the turn is taken and `release` deletes only a solver whose turn is free. The call holds that turn, so it sets `abandoned`, the solver is destroyed after the lock is dropped, and the caller gets null as before.

With that, destruction follows one rule: the solver goes when it is released and nobody has the turn. If the turn is free at the release, `release` deletes it. Otherwise the holder does, either in `endCall` or through the path just described. For one running and two waiting calls, the release empties the queue and notifies both, and the running call's `endCall` finds `released` true and deletes the solver whether or not the two threads have run yet. `endCall` needs no count, since a released solver has no queue left and its handle is out of the map.

The entry points themselves need no change, as `beginCall` and `endCall` keep their signatures and their meaning. `Pardiso4` has no part in this either: its driver calls run outside the lock, and only the moment of its destruction can come earlier. The ticket counters and `callsInside` have no further use, so they go, and the comments on destruction have to describe the new rule.

A test should hold one call inside a solver, queue several others in a known order, and check that they run in that order. A second test should release the handle while calls are queued and check that each of them comes back refused while the running one finishes with its own result. The gap between hand-over and wake-up is hard to hit on purpose, so a stress loop of calls and releases under a thread and address sanitiser is the sensible check there. The number of wake-ups does not show in any result code, so I would establish it by reasoning from `handOn` and not by a timing assertion.

@@ -26,16 +26,78 @@
 constexpr jint REFUSED = Pardiso4::ERROR_INCONSISTENT_INPUT;
 constexpr jint PIN_FAILED = Pardiso4::ERROR_NOT_ENOUGH_MEMORY;
 
+// A call that waits for its turn on a solver. It lives on the waiting thread's
+// stack and is linked into the solver's queue until its outcome is decided. It
+// has a condition variable of its own, so a decision wakes that thread alone.
+struct WaitingCall {
+    enum class Outcome { Undecided, Admitted, Refused };
+
+    std::condition_variable decided;
+    Outcome outcome = Outcome::Undecided;
+    WaitingCall* next = nullptr;
+};
+
+// The turns on one solver, given in order of arrival. Every member belongs to
+// the registry's lock, which the caller holds.
+class TurnQueue {
+public:
+    TurnQueue() = default;
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // Takes the turn, waiting while another call has it (the lock is let go
+    // meanwhile). False if the call was refused: the solver, and this queue
+    // with it, may be gone by then, so no member is read after the wait.
+    bool take(std::unique_lock<std::mutex>& lock) {
+        if (!taken) {
+            taken = true;
+            return true;
+        }
+        WaitingCall call; // linked only once it is built, as building it may throw
+        if (last == nullptr) first = &call;
+        else last->next = &call;
+        last = &call;
+        while (call.outcome == WaitingCall::Outcome::Undecided) call.decided.wait(lock);
+        return call.outcome == WaitingCall::Outcome::Admitted;
+    }
+
+    // Gives the turn straight to the call that has waited longest. It is free
+    // only when no call waits, so a new call can never overtake a waiting one.
+    void handOn() noexcept {
+        if (first == nullptr) taken = false;
+        else decideFirst(WaitingCall::Outcome::Admitted);
+    }
+
+    // Sends every waiting call away; the call that has the turn keeps it.
+    void refuseWaiting() noexcept {
+        while (first != nullptr) decideFirst(WaitingCall::Outcome::Refused);
+    }
+
+    bool isTaken() const noexcept { return taken; }
+
+private:
+    // Notifies under the lock: the waiting thread cannot leave, and take its
+    // condition variable with it, before it has the lock again.
+    void decideFirst(WaitingCall::Outcome outcome) noexcept {
+        WaitingCall* const call = first;
+        first = call->next;
+        if (first == nullptr) last = nullptr;
+        call->outcome = outcome;
+        call->decided.notify_one();
+    }
+
+    WaitingCall* first = nullptr; // the call that has waited longest
+    WaitingCall* last = nullptr;
+    bool taken = false; // a call runs, or has been given the turn and is waking up
+};
+
 // One solver, and its turns: Java may call on a handle from several threads
 // at once and release it from yet another. Calls take turns in order of
 // arrival, each whole; the solver is destroyed when it has been released and
-// no call is inside any more. All but the driver belong to the registry's lock.
+// no call has the turn. All but the driver belong to the registry's lock.
 struct Solver {
     Pardiso4 driver;
-    std::condition_variable turnChanged;
-    std::uint64_t nextTicket = 0;
-    std::uint64_t nowServing = 0; // the ticket of the call that runs now, or runs next
-    int callsInside = 0;          // the running call and those waiting for their turn
+    TurnQueue turns;
     bool released = false;
 };
 
@@ -45,7 +107,8 @@
 // map and the turns, never the work of a call (PARDISO runs with no lock held,
 // so solvers run in parallel), and it is the only lock here, so nothing can
 // deadlock. std::mutex reports errors only for misuse that cannot happen here;
-// they are caught all the same, as nothing may throw into the JVM.
+// they are caught all the same, as nothing may throw into the JVM. A call that
+// has to wait but cannot build its condition variable is refused.
 class Registry {
 public:
     // Never destroyed: Java threads may still be calling in while the process
@@ -77,11 +140,11 @@
             const auto found = solvers.find(handle);
             if (found == solvers.end()) return nullptr;
             Solver* solver = found->second;
-            const std::uint64_t ticket = solver->nextTicket++;
-            ++solver->callsInside;
-            while (solver->nowServing != ticket && !solver->released) solver->turnChanged.wait(lock);
+            if (!solver->turns.take(lock)) return nullptr; // the solver may be gone already
             if (!solver->released) return solver;
-            if (--solver->callsInside == 0) abandoned = solver;
+            // Released after the turn was handed to this call but before it
+            // woke: it leaves refused too, and as the turn's holder it destroys.
+            abandoned = solver;
         } catch (...) {
             return nullptr;
         }
@@ -89,14 +152,14 @@
         return nullptr;
     }
 
-    // Hands the turn on to the next call, or destroys a released solver that the call was the last inside.
+    // Hands the turn on to the next call, or destroys the solver if it was
+    // released: its waiting calls were refused then, and no new one can come.
     void endCall(Solver* solver) noexcept {
         bool last = false;
         try {
             std::lock_guard<std::mutex> lock(mutex);
-            ++solver->nowServing;
-            last = --solver->callsInside == 0 && solver->released;
-            if (solver->callsInside > 0) solver->turnChanged.notify_all();
+            last = solver->released;
+            if (!last) solver->turns.handOn();
         } catch (...) {
             return;
         }
@@ -104,7 +167,8 @@
     }
 
     // The handle is dead at once: calls waiting for their turn leave refused,
-    // a running call finishes, and the last call inside destroys the solver.
+    // and a running call finishes. The call that has the turn destroys the
+    // solver when it leaves; if none has it, the solver is destroyed here.
     void release(jlong handle) noexcept {
         Solver* unused = nullptr;
         try {
@@ -114,8 +178,8 @@
             Solver* solver = found->second;
             solvers.erase(found);
             solver->released = true;
-            if (solver->callsInside == 0) unused = solver;
-            else solver->turnChanged.notify_all();
+            solver->turns.refuseWaiting();
+            if (!solver->turns.isTaken()) unused = solver;
         } catch (...) {
             return;
         }
